The hand-over test for inline_function_t runs its checks for a target "inside" and one "on the heap", but nothing confirms that either target really lives where its name says. If the storage rule broke, both cases could run the same branch and still pass, so the labels prove nothing. The test should check where the target lives when it is made, moved and copied, and that a move hands a heap target over while a copy gets its own. It should also cover a small target that belongs on the heap because its move may throw.

The test table names two cases, "inside" and "on the heap", and picks them only through the padding given to make_target, 1 or 256 chars. The checks that follow look at the truth of the function, the value it returns and held.use_count(). None of these depends on where the target is stored. The case names are therefore assumptions, and the test keeps passing if an assumption stops being true.

That matters because the storage rule is the reason this class exists. inline_function_t keeps a target of up to inside_size bytes in its own storage, by default four pointers, and puts a larger one on the heap, as well as one whose move may throw. Each branch has its own code for copying, relocating and destroying. If both cases fall into one branch, the other branch has no coverage here, and the costs that the class is meant to save come back unnoticed.

Take the "inside" case on a common 64-bit platform, where a shared pointer and one char make a closure of 24 bytes against a room of 32. Suppose the room shrinks to 16 bytes by mistake. With the present checks, first(1) still gives 11 and the use count is still 2, so the case passes while its target sits on the heap. With the new checks, the address that the target records lies outside first, so is_inside gives false where the case expects true, and the failure appears under the name "inside".

The target itself is the best witness of where it lives, so I let it record the address of its padding each time it is called. The signature stays int(int), and the record goes into the shared object that the target already holds. That object becomes a small held_t with the number 10 and the last address, so the expected results 11, 12 and 13 stay as they are. Replacing the global operator new to count allocations would also work, but it would affect the whole test binary and would have to ignore the allocations of make_shared. Comparing sizes in the test would only repeat the rule instead of observing its effect.

is_inside asks whether that address falls between the start of the function object and its end, with the end excluded. For a heap target the two pointers do not belong to the same object, and the built-in < gives no guaranteed order for them. I therefore use std::less and std::less_equal, which promise a total order for pointers. The padding is a member of the closure, so its address is inside the function exactly when the closure is.

A single location check after construction is not enough, because a move and a copy take different paths. After the move into second, a heap target must have the same address as before, since only the pointer to it changes hands, while an inside target must have a new address, since second is another object. One comparison against !c.inside covers both. After first = second, the copy must live in the same kind of place, and its address must differ from that of the target in second, which is still alive at that moment.

The third case covers the other reason for using the heap. may_throw_t is as small as the padding of the "inside" case, but its copy constructor is not noexcept and it has no move constructor, so moving the closure may throw. Its size alone would let it stay inside, which means that only the rule about throwing moves can send it to the heap. To express this, make_target takes the padding type instead of a count. The new type derives from std::array<char, 1>, so pad[0] works for it without a special path.

The existing checks stay and now run for three cases instead of two. The shared object is still held once by the test and once by each live target, so the use counts of 2 and 3 hold for the new case too. The new expectations should not depend on the pointer size, because both the closure and the room for it shrink with it: with 4-byte pointers the small closure probably takes 12 bytes against a room of 16.

@@ -1,6 +1,8 @@
 #include "io/inline_function.hpp"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,17 +14,42 @@
 
 using function_t = io::inline_function_t<int(int)>;
 
-// A target that holds a shared pointer, and pads itself out to the size
-// asked for: inside the function or, past its room, on the heap.
-template <std::size_t padding>
-function_t make_target(const std::shared_ptr<int>& held)
+// What a target holds: the number it adds to, and where the target was
+// when it was last called.
+struct held_t {
+    int number = 10;
+    const void* called_at = nullptr;
+};
+
+// Padding as small as a single char, but a move of it may throw.
+struct may_throw_t : std::array<char, 1> {
+    may_throw_t() = default;
+    may_throw_t(const may_throw_t& other) : std::array<char, 1>(other) {}
+};
+
+// A target that holds a shared pointer and the padding asked for, and
+// records where it is each time it is called.
+template <typename pad_t>
+function_t make_target(const std::shared_ptr<held_t>& held)
 {
-    return [held, pad = std::array<char, padding>{}](int n) { return *held + n + pad[0]; };
+    return [held, pad = pad_t{}](int n) {
+        held->called_at = &pad;
+        return held->number + n + pad[0];
+    };
+}
+
+// Whether an address lies in the function itself.
+bool is_inside(const function_t& function, const void* address)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(&function);
+    const auto* const at = static_cast<const unsigned char*>(address);
+    return std::less_equal<>{}(begin, at) && std::less<>{}(at, begin + sizeof(function));
 }
 
 struct case_t {
     std::string name;
-    function_t (*make)(const std::shared_ptr<int>&);
+    function_t (*make)(const std::shared_ptr<held_t>&);
+    bool inside;
 };
 
 // Whether a function holds a target tells a handler that waits from one
@@ -31,12 +58,13 @@
 TEST(inline_function, empties_and_releases_as_it_is_handed_on)
 {
     const std::vector<case_t> cases = {
-        {"inside", &make_target<1>},
-        {"on the heap", &make_target<256>},
+        {"inside", &make_target<std::array<char, 1>>, true},
+        {"on the heap", &make_target<std::array<char, 256>>, false},
+        {"on the heap, as its move may throw", &make_target<may_throw_t>, false},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto held = std::make_shared<int>(10);
+        const auto held = std::make_shared<held_t>();
         function_t empty;
         EXPECT_FALSE(empty);
         EXPECT_TRUE(empty == nullptr);
@@ -45,17 +73,25 @@
         function_t first = c.make(held);
         ASSERT_TRUE(first);
         EXPECT_EQ(first(1), 11);
+        const void* const made_at = held->called_at;
+        EXPECT_EQ(is_inside(first, made_at), c.inside);
         EXPECT_EQ(held.use_count(), 2);
 
         function_t second = std::move(first);
         EXPECT_FALSE(first);
         ASSERT_TRUE(second);
         EXPECT_EQ(second(2), 12);
+        const void* const moved_to = held->called_at;
+        EXPECT_EQ(is_inside(second, moved_to), c.inside);
+        // Only a heap target stays where it was made.
+        EXPECT_EQ(moved_to == made_at, !c.inside);
         EXPECT_EQ(held.use_count(), 2);
 
         first = second;
         EXPECT_EQ(held.use_count(), 3);
         EXPECT_EQ(first(3), 13);
+        EXPECT_EQ(is_inside(first, held->called_at), c.inside);
+        EXPECT_NE(held->called_at, moved_to);
 
         second = nullptr;
         EXPECT_FALSE(second);
